A numbering file with several wrong lines has to be corrected one line at a time. The import stops at the first rule that cannot be applied and names only that line, so the next mistake appears only on the next run.

Please have the plan error report the failing lines together, in file order, each with its first problem. A line should not be blamed for clashing with another line that itself failed. List at most twenty, then say how many more failed. A plan with a single wrong line should still give the message it gives today.

At present `run` loops over `plan.rules`, and the first time `apply` returns false it returns `planFailure()`. The rules after the failing one are never tried. `fail` fits that flow, because it assigns the message to `error_`, and one string is enough when only one rule can ever fail.

For the person who writes a numbering file this is slow. The file holds one statement per line, and each wrong line costs a full run of the importer before the next one shows up. The failures are mostly independent, since an empty verse in one book has nothing to do with a verse used twice in another. The need is therefore to keep going after a failure and to collect what is found.

Simply removing the early return would not be enough, because rules leave traces. `take` writes `usedBy_[r] = rule.line` as soon as a source verse passes its checks, and `assign` writes `assigned_[target]` straight away. A rule that takes one verse and then fails on the next leaves the first claim in `usedBy_`. Today that is harmless, because nothing runs afterwards. Once later rules do run, they would be checked against the claims of a rule that never went through.

Take a plan in which line 4 joins `Nm:12:15` and `Nm:12:16`, and the module's text for `Nm:12:16` is empty. Line 9 moves `Nm:12:15` somewhere else, and line 12 takes `Nm:20:5`, which is also empty. The present code gives "línea 4: Nm:12:16 no tiene texto en el módulo" and nothing more. Lines 9 and 12 are never looked at.

If I continued without cleaning up, line 9 would be refused with "Nm:12:15 ya lo toma la línea 4". That might be a real conflict, or line 4 might simply name the wrong verses, in which case line 9 is correct and the message sends the author to the wrong place. I prefer to report only what holds without relying on a failed rule. With the new code the result is "línea 4: Nm:12:16 no tiene texto en el módulo; línea 12: Nm:20:5 no tiene texto en el módulo".

The cost of that choice is that a real clash between lines 4 and 9 appears only after line 4 has been corrected. I accept this, because a message that may be false is worse than one that comes a run later. A clash with a rule that succeeded is still reported at once, since the claims of successful rules stay in the maps.

To give claims back, I record what the current rule has done. `take` pushes the verse onto `taken_` next to its write to `usedBy_`, and `assign` pushes the target onto `written_` next to its write to `assigned_`. `run` clears both lists before each rule and calls `undo` when the rule fails. Erasing the keys is a correct reversal, because both functions refuse a key that is already present, so each recorded entry was created by this rule and replaced nothing.

I considered erasing the entries of `usedBy_` whose value equals `rule.line`, which would need no list for the sources. It would scan the whole map for each failure, it would rely on no two rules sharing a line number, and `assigned_` stores no line at all, so the targets would need another mechanism anyway. Copying both maps before each rule would also work, but it copies verse texts for every rule in order to serve the rare one that fails. Two short vectors are simpler than either.

Writing to the maps directly, rather than staging claims until a rule succeeds, also keeps one existing behaviour intact. A join that lists the same verse twice must fail and name its own line, and it does so because the first claim is already in `usedBy_` when the second is checked. The comment in `take` says that the check spans the whole plan. That stops being exact, so it has to say that the check covers the rules that succeeded so far and the current one.

`fail` now appends to `error_` with "; " between messages instead of overwriting it. I keep the text on one line because callers receive it as a single string in `RenumberResult`. Each failing rule contributes one message, the first thing wrong with it, since the failure paths return as soon as `fail` has been called. Looking for further problems inside a rule that has already failed would bring back the doubt about which messages are consequences of others.

The message also needs a limit. If a module lacks a whole book, every rule that names that book probably fails, and the list could become very long. `fail` counts every failure in `failures_` but stores only the first `kMaxFailures` messages, which is 20. `planFailure` then closes the text with the number left out. With 20 failing rules there is no closing phrase, with 21 the text ends in "; y otra línea con errores", and with 23 it ends in "; y otras 3 líneas con errores".

For a plan with a single wrong line the string is the same as today: the separator is written only when `error_` already holds something, and the prefix and the rest of the message are unchanged. With several wrong lines the text begins with today's message, because every rule before the first failing one has succeeded in both versions. `planError` is still set to true.

`fill` must still run only when every rule has succeeded, because it relies on complete maps. `run` decides this with a local `failed` flag that follows the return value of `apply`, not with `failures_` or with whether `error_` is empty. A rule that returned false without a message would therefore still end in a plan failure, as it does now. Two comments also need care: the one at the top of the file says the first failing rule ends the run, and the one on the class says that its maps only grow.

Tests should pin down a plan with two independent wrong lines, checking that both are named in plan order and that `verses` is empty. The example with lines 4, 9 and 12 should confirm that line 9 is not mentioned, and a variant in which line 4 succeeds should confirm that line 9 is then refused because of line 4. A rule that fails after writing a target deserves a case too, with a later rule writing the same target without complaint. Finally, plans with 20, 21 and 23 failing lines cover the limit and both forms of the closing phrase.

@@ -2,10 +2,10 @@
  * Applies a numbering plan to a module's verses, then fills every other verse of the layout from
  * the same-numbered source verse. Each rule resolves its target range in the layout and takes its
  * source texts. usedBy_ records which rule line took each source verse, so no verse is taken
- * twice, and assigned_ holds the text each target got, so no target is written twice. The first
- * rule that fails ends the run with a plan error naming its line. Otherwise fill walks the layout
- * in order and reports, book by book, the first verse without text or the first source text left
- * over.
+ * twice, and assigned_ holds the text each target got, so no target is written twice. A rule that
+ * fails gives back what it took and wrote, and the run goes on with the next rule, so that one
+ * plan error names the failing lines together. If no rule fails, fill walks the layout in order
+ * and reports, book by book, the first verse without text or the first source text left over.
  */
 #include "tools/bibleimport/Renumber.h"
 
@@ -17,6 +17,18 @@
 namespace mz::bibleimport {
 
 namespace {
+
+// A plan error spells out this many failing rules and only counts the rest. A module without a
+// whole book can make every rule of that book fail, and the message has to stay readable.
+constexpr size_t kMaxFailures = 20;
+
+// Closes a shortened plan error with the number of failing rules it leaves out. Each rule stands
+// on a line of its own, so the message counts lines.
+std::string moreFailures(size_t count) {
+    if (count == 1)
+        return "y otra línea con errores";
+    return "y otras " + std::to_string(count) + " líneas con errores";
+}
 
 // Gives chapter and verse without the book, as in "3:16", because fill's messages name the book
 // separately.
@@ -47,19 +59,25 @@
     return encodeUtf8(text);
 }
 
-// Keeps references to the layout and the source, so both must outlive it. Its maps only grow, so
-// each object serves a single plan.
+// Keeps references to the layout and the source, so both must outlive it. Its maps and its errors
+// are never reset, so each object serves a single plan.
 class Renumberer {
 public:
     Renumberer(const Layout& layout, const SourceBible& source) : layout_(layout), source_(source) {}
 
-    // Rules run in plan order. fill runs only after every rule has succeeded, because it relies on
-    // assigned_ and usedBy_ being complete.
+    // Rules run in plan order, and a failing rule does not stop the ones after it. fill runs only
+    // when every rule has succeeded, because it relies on assigned_ and usedBy_ being complete.
     RenumberResult run(const NumberingPlan& plan) {
-        for (const auto& rule : plan.rules)
-            if (!apply(rule))
-                return planFailure();
-        return fill();
+        bool failed = false;
+        for (const auto& rule : plan.rules) {
+            taken_.clear();
+            written_.clear();
+            if (!apply(rule)) {
+                undo();
+                failed = true;
+            }
+        }
+        return failed ? planFailure() : fill();
     }
 
 private:
@@ -90,16 +108,33 @@
         return std::nullopt;
     }
 
-    // Prefixes the message with the rule's line in the numbering file. It returns false so callers
-    // can write return fail(...).
+    // Adds the message to the plan error, prefixed with the rule's line in the numbering file. A
+    // rule calls it once, for the first thing wrong with it. Past kMaxFailures the rule is only
+    // counted. It returns false so callers can write return fail(...).
     bool fail(const NumberingRule& rule, const std::string& what) {
-        error_ = "línea " + std::to_string(rule.line) + ": " + what;
+        if (++failures_ > kMaxFailures)
+            return false;
+        error_ += error_.empty() ? "" : "; ";
+        error_ += "línea " + std::to_string(rule.line) + ": " + what;
         return false;
     }
 
+    // Gives back what the failing rule took and wrote before it failed. Otherwise a later rule
+    // could be refused because of a verse that only a failed rule holds. take and assign never
+    // replace an entry, so erasing restores the maps as they were.
+    void undo() {
+        for (const VerseRef& r : taken_)
+            usedBy_.erase(r);
+        for (const VerseRef& r : written_)
+            assigned_.erase(r);
+    }
+
+    // The messages stand in plan order, followed by the count of those left out, if any.
     RenumberResult planFailure() {
         RenumberResult r;
         r.error = error_;
+        if (failures_ > kMaxFailures)
+            r.error += "; " + moreFailures(failures_ - kMaxFailures);
         r.planError = true;
         return r;
     }
@@ -147,8 +182,8 @@
             fail(rule, layout_.verseId(r) + " no tiene texto en el módulo");
             return nullptr;
         }
-        // The check spans the whole plan, so even one Join that lists the same verse twice fails
-        // and names its own line.
+        // The check spans the rules that have succeeded so far and this one, so even one Join that
+        // lists the same verse twice fails and names its own line.
         if (auto it = usedBy_.find(r); it != usedBy_.end()) {
             fail(rule, layout_.verseId(r) + " ya lo toma la línea " + std::to_string(it->second));
             return nullptr;
@@ -156,6 +191,7 @@
         // fill also reads this map, both to skip verses moved elsewhere and to find texts nobody
         // took.
         usedBy_[r] = rule.line;
+        taken_.push_back(r);
         return text;
     }
 
@@ -165,6 +201,7 @@
         if (assigned_.count(target))
             return fail(rule, "el destino " + layout_.verseId(target) + " ya tiene texto de otra línea");
         assigned_[target] = std::move(text);
+        written_.push_back(target);
         return true;
     }
 
@@ -310,7 +347,10 @@
     const SourceBible& source_;
     std::map<VerseRef, std::string> assigned_;
     std::map<VerseRef, int> usedBy_; // 0: taken by its own number
-    std::string error_;
+    std::vector<VerseRef> taken_;    // sources the current rule has taken
+    std::vector<VerseRef> written_;  // targets the current rule has written
+    size_t failures_ = 0;            // failing rules, with those error_ leaves out
+    std::string error_;              // messages of the failing rules, in plan order
 };
 
 } // namespace
